The impedance of a wire load is slow to compute, because the sine and cosine integrals behind it are summed numerically on a grid that grows with the argument. A single dipole evaluation needs several such sums, and an extremely large argument asks for a step count that does not fit in an int. I want ctrlm_si and ctrlm_ci to cost a small bounded amount of work for any argument, with close to double precision, and ctrlm_load_z to benefit from that. Impedances should stay the same apart from tiny numerical differences, and ctrlm_ci should still return -1e300 for non-positive arguments.

Both ctrlm_si and ctrlm_ci go through integrate0, a Simpson rule over the whole range from 0 to x. The step count is the larger of 64 and 24 times the magnitude of x, rounded up to an even number. Each grid point other than 0 calls std::sin or std::cos and divides, so the work is never less than 65 evaluations of the integrand and grows linearly with the argument once that is large enough to need more than 64 steps.

ctrlm_load_z multiplies that cost. It needs the sine integral at kl and 2 * kl, and the cosine integral at kl, 2 * kl and a small argument derived from the wire radius. For a half-wave dipole, kl is pi, so the grid has 76 steps at kl, 152 steps at 2 * kl and 64 steps for the radius term. That is 77 points twice, 153 points twice and 65 points once, or 525 integrand evaluations for one impedance. The tuning bench and probably the emulator ask for such impedances repeatedly, so the cost is worth removing.

There is also a range problem. The step count is formed by converting a double to int. At x = 1e8 it would be 2.4e9, which exceeds the largest 32-bit int, and that conversion is undefined behaviour in C++. No sensible antenna reaches that argument, but ctrlm_si and ctrlm_ci are public functions that take any double, so I prefer an algorithm without such a limit.

Accuracy is acceptable today but tied to the grid. With a step of about 1/24 and a fourth derivative of at most 1/5 for sin(t)/t, the Simpson error bound is about 3e-9 times x. Making the grid finer would improve this at the price of more work, and making it coarser would do the opposite. Tuning the factor 24 therefore cannot give both speed and precision.

The standard remedy is to use two expansions, each where it works well. For small arguments the power series of both integrals converge very quickly, because every term carries a factorial in its denominator. For larger arguments the continued fraction of the exponential integral at an imaginary argument gives both integrals at once: the cosine integral is the negated real part, and the sine integral is pi / 2 plus the imaginary part.

I put the border at 4. There the largest series terms are still only a few units, so cancellation between alternating terms costs almost nothing. Powers up to 36 are enough, since 4^36 / 36! is about 1e-20. Just above 4 the continued fraction converges at its slowest, and the usual estimate of its convergence puts the truncation error at a depth of 60 well below double precision. Larger arguments converge faster, so one fixed depth serves them all.

I evaluate the fraction from the bottom up with that fixed depth, not forwards with a convergence test. The backward form needs no stopping rule and no guard against zero denominators. The imaginary part of b starts at the argument, and subtracting a positive number divided by b can only raise it, so b never reaches zero. The fixed loop also makes the bound on the work obvious.

Both expansions naturally produce the sine and cosine integrals together, so a small record, WaveIntegrals, holds the two along with Cin(x), which is euler + ln x - Ci(x). Cin is what the series actually sums, and it is smooth at zero. With the record, ctrlm_load_z needs one pass for kl and one for 2 * kl, plus the call for the radius term, in place of five independent integrations.

Having Cin also simplifies the radiation resistance. The present expression adds kEuler + std::log(kl) and subtracts ci1, which is exactly Cin(kl). The factor beside the cosine, kEuler + std::log(kl / 2) + ci2 - 2 * ci1, reduces to 2 * Cin(kl) - Cin(2 * kl), because the Euler constants and the logarithms all cancel. Writing rm with Cin avoids adding logarithms that only disappear again. It is the same quantity algebraically. The reactance xm keeps its present form with the cosine integrals.

Taking x = 2, the present code uses 64 steps and returns about 1.605413 for the sine integral and 0.422981 for the cosine integral. The new code takes the series branch, makes 18 passes that each handle one odd and one even power, and gives the same figures to those digits. Differences only show much further down.

At x = 100 the contrast in work is larger. The present rule takes 2400 steps, hence 2401 evaluations of the integrand for each integral. The new code takes the fraction branch and performs 60 complex divisions in the loop plus one final division, for both integrals together. For the half-wave dipole above, kl = pi uses the series and 2 * kl uses the fraction, while the radius term is tiny for an ordinary thin wire and uses the series.

The edge cases need care. ctrlm_ci keeps its early return, so zero, negative and NaN arguments still give -1e300. The sine integral is odd, so I compute it for the magnitude and restore the sign with std::copysign, which is safe because it is positive for any positive argument. An infinite argument gets its limits, plus or minus pi / 2 and 0, since the sine and cosine of infinity would otherwise produce NaN. A NaN passed to ctrlm_si fails the comparison with the border, runs through the series and comes back as NaN.

The public signatures stay as they are, so callers compile unchanged. integrate0 has no purpose once both integrals use the new helpers, so it goes, and kEuler moves up beside kPi, where the helpers can use it. What a caller can notice is a change in the last digits of the impedance. A comparison with a stored impedance at full precision would see that, though a reasonable tolerance would not, and any such comparison in the tests still has to be checked.

A test should pin known values on both sides of the border, for example 1.758203138949 and -0.140981697887 for the sine and cosine integrals at 4, and the values at 2 above. It should check that the two branches agree across 4, that ctrlm_si(-x) equals -ctrlm_si(x), and that the sine integral at 1e8 lies within about 1e-8 of pi / 2. For the load, a thin half-wave dipole should keep a radiation resistance near 73 ohms before the 1 ohm of wire loss, which guards the rewritten rm expression.

@@ -26,6 +26,15 @@
     {110, 0.528},   {115, 0.461},  {120, 0.404},   {125, 0.354}};
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kEuler = 0.5772156649015329;
+
+// Sine and cosine integrals: arguments up to kSeriesMax use the power series,
+// larger ones the continued fraction.
+constexpr double kSeriesMax = 4.0;
+// Highest power of the series; 4^36 / 36! is about 1e-20.
+constexpr int kSeriesPowers = 36;
+// Levels of the continued fraction; it converges slowest just above kSeriesMax.
+constexpr int kFractionDepth = 60;
 
 // Gathers the value bits of a field from the word.
 int gather(uint32_t word, const int (&bits)[9]) {
@@ -49,6 +58,52 @@
   return 1.0 + p.fan_gain * pct / 100.0;
 }
 
+// Si(x), Ci(|x|) and Cin(x) = euler + ln|x| - Ci(|x|) of one argument. Cin is
+// the part of the cosine integral that stays smooth at 0.
+struct WaveIntegrals {
+  double si, ci, cin;
+};
+
+// Power series, for 0 <= a <= kSeriesMax.
+WaveIntegrals series_integrals(double a) {
+  double term = 1.0, si = 0.0, cin = 0.0;
+  for (int n = 1; n < kSeriesPowers; n += 2) {
+    term *= a / n;  // +-a^n / n!
+    si += term / n;
+    term *= a / (n + 1);
+    cin += term / (n + 1);
+    term = -term;
+  }
+  return {si, kEuler + std::log(a) - cin, cin};
+}
+
+// Continued fraction of E1(ja) = -Ci(a) + j (Si(a) - pi/2), for a > kSeriesMax:
+// exp(-ja) / (1 + ja - 1 / (3 + ja - 4 / (5 + ja - 9 / ...))).
+WaveIntegrals fraction_integrals(double a) {
+  // From the innermost level outwards; the imaginary part of b never falls
+  // below a, so no division is by zero.
+  std::complex<double> b(2.0 * kFractionDepth + 1.0, a);
+  for (int n = kFractionDepth; n > 0; --n)
+    b = std::complex<double>(2.0 * n - 1.0, a) - double(n * n) / b;
+  const std::complex<double> e1 = std::polar(1.0, -a) / b;
+  const double ci = -e1.real();
+  return {kPi / 2 + e1.imag(), ci, kEuler + std::log(a) - ci};
+}
+
+// All three integrals of any argument, in a bounded number of operations.
+WaveIntegrals wave_integrals(double x) {
+  const double a = std::fabs(x);
+  WaveIntegrals w;
+  if (std::isinf(a))
+    w = {kPi / 2, 0.0, a};
+  else if (a > kSeriesMax)
+    w = fraction_integrals(a);
+  else
+    w = series_integrals(a);
+  w.si = std::copysign(w.si, x);  // Si is odd and positive for x > 0
+  return w;
+}
+
 }  // namespace
 
 int ctrlm_word_c(uint32_t word) { return gather(word, kCBits); }
@@ -83,30 +138,13 @@
   return uh;
 }
 
-namespace {
-
-// Simpson's rule over [0, x] of f, which must be finite at 0.
-template <class F>
-double integrate0(double x, F f) {
-  int n = std::max(64, int(std::ceil(std::fabs(x) * 24.0)));
-  if (n & 1) ++n;
-  const double h = x / n;
-  double sum = f(0.0) + f(x);
-  for (int i = 1; i < n; ++i) sum += f(i * h) * ((i & 1) ? 4.0 : 2.0);
-  return sum * h / 3.0;
-}
-
-constexpr double kEuler = 0.5772156649015329;
-
-}  // namespace
-
 double ctrlm_si(double x) {
-  return integrate0(x, [](double t) { return t == 0.0 ? 1.0 : std::sin(t) / t; });
+  return wave_integrals(x).si;
 }
 
 double ctrlm_ci(double x) {
   if (!(x > 0)) return -1e300;
-  return kEuler + std::log(x) + integrate0(x, [](double t) { return t == 0.0 ? 0.0 : (std::cos(t) - 1.0) / t; });
+  return wave_integrals(x).ci;
 }
 
 std::complex<double> ctrlm_load_z(const CtrlLoad& load, double freq_hz) {
@@ -116,14 +154,16 @@
   const double eta = 376.730313668;
   const double k = 2.0 * kPi * freq_hz / 299792458.0;
   const double kl = k * l;
-  const double si1 = ctrlm_si(kl), si2 = ctrlm_si(2 * kl);
-  const double ci1 = ctrlm_ci(kl), ci2 = ctrlm_ci(2 * kl), cia = ctrlm_ci(2 * k * a * a / l);
-  // Radiation resistance and reactance referred to the current maximum.
+  const WaveIntegrals w1 = wave_integrals(kl), w2 = wave_integrals(2 * kl);
+  const double cia = ctrlm_ci(2 * k * a * a / l);
+  // Radiation resistance and reactance referred to the current maximum. The
+  // resistance is written with Cin, in which its logarithms cancel.
   const double rm = eta / (2 * kPi) *
-                    (kEuler + std::log(kl) - ci1 + 0.5 * std::sin(kl) * (si2 - 2 * si1) +
-                     0.5 * std::cos(kl) * (kEuler + std::log(kl / 2) + ci2 - 2 * ci1));
+                    (w1.cin + 0.5 * std::sin(kl) * (w2.si - 2 * w1.si) +
+                     0.5 * std::cos(kl) * (2 * w1.cin - w2.cin));
   const double xm = eta / (4 * kPi) *
-                    (2 * si1 + std::cos(kl) * (2 * si1 - si2) - std::sin(kl) * (2 * ci1 - ci2 - cia));
+                    (2 * w1.si + std::cos(kl) * (2 * w1.si - w2.si) -
+                     std::sin(kl) * (2 * w1.ci - w2.ci - cia));
   // Referred to the feed point: the standing wave's current there is
   // |sin(k' h)| with k' = k - j alpha, alpha h the radiated share of the
   // wire's characteristic impedance, so it never falls to zero.
